The build only proves that the statement-state table has one row per function in the right order. It does not look at the answers. A row with an answer left out still compiles: the gap at the end is filled with zeros, which means "go on", so the entry point would run in a state that should refuse it. Please make the build also reject:

- rows without exactly one answer per state
- malformed answers
- answers that let a call proceed on an unallocated statement, or wrongly during data-at-execution
- diagnostic readers that record errors

Runtime results must stay the same.

The table is what decides whether a statement entry point may touch the statement, so a wrong entry in it is a wrong decision at run time. Today the only compile-time guard is the `static_assert` on `zllTableIsComplete()`, whose message promises one row per `zllStmtFunc`, in its order. That says nothing about the answers inside a row, and the comment above `zllStateRow` admits it: the check looks at `mFunc` alone.

The gap comes from `zllStateRow` being a plain aggregate around a `std::array`. When a braced list is shorter than the array, C++ value-initialises the remaining elements instead of refusing the list. A zeroed `zllStateAnswer` has kind 0, code 0 and a NULL detail. That is the same value as `gGoOn`, because `ZLL_STATE_ALLOW` is 0. So the failure goes in the worst direction: a forgotten answer means permission, not refusal.

Take a new row written with twelve answers, where the author forgets the one for S5. Under the present lines it compiles. The answer meant for S6 sits in the S5 column, the later ones each move one column to the left, and S12 gets the zeroed answer. `zllTableIsComplete()` is still true, since `mFunc` is right. Under the new lines the same row gives a deduced length of 12 against a `ZLL_STMT_STATE_COUNT` of 13, and the build stops with "one answer per statement state".

I make the length part of the type. `zllStateRow` gets a constexpr constructor template that takes the answers as a reference to an array of deduced length, and a `static_assert` inside it compares that length with the state count. Array bounds can be deduced from a braced list, so the existing form of a row, a function followed by a braced list, keeps compiling as it is written. The body copies the answers into `mAnswers`, which keeps its type.

An alternative is to leave the aggregate alone and look for suspicious values in the last column. That cannot work in general, because a left-out answer and a deliberate `gGoOn` are the same value, and a diagnostic field may be read in any allocated state, S12 included. Giving `ZLL_STATE_ALLOW` a nonzero value would separate the two, but that constant belongs to the header and other code may depend on it. A variadic constructor would also count the answers, but it would force every row to drop its inner braces for no gain.

A right count does not make the answers right, so I also want rules over their content. I choose only rules that the surrounding comments already state as facts, because an invented rule would get in the way of the next legitimate change. There are three: how an answer is formed, which answers may go on in the NONE column and from S8 on, and what the diagnostic readers may give.

The first rule is that an answer is well formed. `ZLL_STATE_ERROR` must carry a nonzero code, since `zllCheckStmtState` passes that code to `zllError`. Its detail may be NULL, because some errors have no text of their own. Each of the other four kinds must have code 0 and no detail, as the comment above `gGoOn` says. An unknown kind is refused as well. That matters for the switch in `zllCheckStmtState`, whose default branch leads to the error report: with this rule, only `ZLL_STATE_ERROR` can arrive there.

The second rule concerns states where going on is dangerous. No function may go on in the NONE column, because the statement is no longer allocated. From S8 on, the comment above the table says that only the data-at-execution calls and the readers of diagnostics are admitted. I write that as `zllMayGoOnWaiting`. `ZLL_FUNC_GET_DIAG_FIELD` may go on in all five columns, `ZLL_FUNC_PARAM_DATA` and `ZLL_FUNC_PUT_DATA` only before S11, and every other function in none of them.

A second example shows the effect. Suppose a row for an ordinary function has `gGoOn` in S8, perhaps because it was copied from a neighbouring column. The present lines accept it, and the call would be let through while the statement waits for data. With the new rule `zllMayGoOnWaiting` gives false for that function, so `zllUnsafeStatesRefuse()` is false and the build stops. `ZLL_FUNC_PUT_DATA` with `gGoOn` in S9 still passes, because 9 is below `gColumnAsync`, which is 11.

This rule limits who may go on. It does not demand that the admitted functions do go on. The row count reader is the reason: according to the comment on `gBare`, it answers outside S4 to S7 with an `SQL_ERROR` that has no record. So I leave it out of the functions that may go on while waiting, and I do not require the data-at-execution calls to be allowed in every need-data state, since their order among themselves also matters.

The third rule follows from that same comment. Adding a record would alter the area being read, so neither `ZLL_FUNC_GET_DIAG_FIELD` nor `ZLL_FUNC_GET_DIAG_ROW_COUNT` may hold a `ZLL_STATE_ERROR` in any column. A bare error remains allowed. This check indexes the table by function constant, which is sound because the row order is asserted just before it.

The answer for indexes outside the table, `gZllOutsideTable`, is a separate object and no loop over the rows reaches it. It gets its own assertion: it must be well formed and must not go on. Today it is a copy of `gSeq`, which is probably an ordinary sequence error with a code, so it should pass. The assertion protects it if somebody later points it at another answer.

Nothing should change at run time. `zllStmtStateAnswer` still returns the address of a constant element, and the codes, details and return values come from the same answers as before. Callers such as `zllExecute` and `zllPrepare` code, which return whatever the check gives, are not affected. The header `zllFrame.h` already uses `static_assert` without a message elsewhere in the driver, so the language level is at least C++17, and there the non-const `std::array` index operator is usable in a constexpr constructor. The existing rows probably satisfy all the rules, but I still have to go through each row against them, and compiling the file settles it.

The present test of the table, which compares looked-up answers and return codes, should pass unmodified and pins down that no answer moved. The new guards themselves can only be exercised by code that must not compile. So I would try them by hand, or with a compile-failure test if the build has one: a row with one answer missing, an error answer with code 0, a `gGoOn` in the NONE column, a `gGoOn` in S8 for an ordinary function, and a recorded error for a diagnostic reader. Except for the diagnostic readers, the rules do not judge the answers in S1 to S7 beyond their form, so the runtime cases remain necessary there.

@@ -10,7 +10,8 @@
 
 // Decides whether a statement entry point may run in the statement's current state, and what the
 // caller gets if it may not. The texts feed constant answers, the answers fill a table with a row
-// per function and a column per state, and a compile-time check ties the row order to zllStmtFunc.
+// per function and a column per state, and compile-time checks tie the row order to zllStmtFunc,
+// count the answers of each row and refuse answers that their state or function rules out.
 // zllStmtStateAnswer looks an answer up, and zllCheckStmtState turns it into a return code and,
 // for most errors, a diagnostic. The table is read-only and the statement's state is not changed
 // here; the check writes only the mRefused flag and the error stack.
@@ -91,7 +92,7 @@
 }
 
 // The four answers here carry code 0 and no detail, because zllCheckStmtState turns them into a
-// return code without a diagnostic.
+// return code without a diagnostic. zllAnswerIsWellFormed holds every answer in the table to this.
 constexpr zllStateAnswer gGoOn   = { ZLL_STATE_ALLOW, 0, NULL };
 // Stands in the NONE column, for a statement that is no longer allocated. PARAM_DATA and PREPARE
 // are the two rows that answer otherwise there.
@@ -100,7 +101,8 @@
 // result to describe.
 constexpr zllStateAnswer gNoData = { ZLL_STATE_NO_DATA, 0, NULL };
 // An SQL_ERROR with no record. The row count reader of the diagnostics gives it outside S4 to S7,
-// since adding a record would alter the very area being read.
+// since adding a record would alter the very area being read. zllDiagReadersRecordNothing checks
+// that neither reader of the diagnostics has an answer that is recorded.
 constexpr zllStateAnswer gBare   = { ZLL_STATE_ERROR_NO_DIAG, 0, NULL };
 
 /* HY010 */
@@ -160,22 +162,37 @@
 // HY011, for S2 and S3. A caller must set the cursor attributes in S1, before the prepare.
 constexpr zllStateAnswer gCursorAttrPrepared = zllErrorAnswer( ZLE_ERRCODE_ATTRIBUTE_CANNOT_BE_SET_NOW, ZLL_DETAIL_CURSOR_ATTR_PREPARED );
 
-// One row of the table. Each row must spell out an answer for every state: the compile-time check
-// looks at mFunc alone, and the language would fill answers left out at the end with zeros instead
-// of refusing the row.
+// One row of the table. Each row must spell out an answer for every state, and the constructor
+// refuses a row that does not. Without it the language would fill answers left out at the end with
+// zeros, and a zeroed answer is the same as gGoOn.
 struct zllStateRow
 {
     // Repeats the row's own index. The lookup does not read it; it exists so that
     // zllTableIsComplete can prove the order.
     zllStmtFunc                                        mFunc;
     std::array<zllStateAnswer, ZLL_STMT_STATE_COUNT>   mAnswers;   /* by state: NONE, S1 .. S12 */
+
+    // The length is deduced from the braced list of the row, so it is the number of answers that
+    // were really written.
+    template< stlSize tCount >
+    constexpr zllStateRow( zllStmtFunc aFunc, const zllStateAnswer ( &aAnswers )[tCount] )
+        : mFunc( aFunc ), mAnswers{}
+    {
+        static_assert( tCount == ZLL_STMT_STATE_COUNT, "one answer per statement state" );
+
+        for( stlSize i = 0; i < tCount; i++ )
+        {
+            mAnswers[i] = aAnswers[i];
+        }
+    }
 };
 
 /*
  * Per function, its answer in each state.  The need-data states S8 to
  * S10 admit the data-at-execution calls and the readers of diagnostics;
  * S11 and S12 are never entered (no asynchronous execution) and answer
- * like the need-data states.
+ * like the need-data states.  zllMayGoOnWaiting names the functions that
+ * may go on in S8 to S12, and the build checks the table against it.
  */
 constexpr zllStateRow gZllStmtStateTable[] =
 {
@@ -248,8 +265,104 @@
 // Without it the lookup would silently use another function's answers.
 static_assert( zllTableIsComplete(), "one row per zllStmtFunc, in its order" );
 
+/* The columns the checks below start from: column 0 is NONE, column n is Sn. */
+constexpr stlInt32 gColumnNone     = 0;
+constexpr stlInt32 gColumnNeedData = 8;    /* S8, the first need-data state */
+constexpr stlInt32 gColumnAsync    = 11;   /* S11, the first of the two states never entered */
+
+/* An answer carries an error code when it is recorded, and only then. */
+constexpr bool zllAnswerIsWellFormed( const zllStateAnswer & aAnswer )
+{
+    switch( aAnswer.mKind )
+    {
+        case ZLL_STATE_ERROR:
+            // The detail is free: NULL stands for the code's own text.
+            return aAnswer.mErrorCode != 0;
+        case ZLL_STATE_ALLOW:
+        case ZLL_STATE_ERROR_NO_DIAG:
+        case ZLL_STATE_NO_DATA:
+        case ZLL_STATE_INVALID_HANDLE:
+            // A code or a text here would never reach the caller.
+            return ( aAnswer.mErrorCode == 0 ) && ( aAnswer.mDetail == NULL );
+        default:
+            return false;
+    }
+}
+
+constexpr bool zllAnswersAreWellFormed()
+{
+    for( const zllStateRow & sRow : gZllStmtStateTable )
+    {
+        for( stlInt32 i = 0; i < ZLL_STMT_STATE_COUNT; i++ )
+        {
+            if( !zllAnswerIsWellFormed( sRow.mAnswers[i] ) )
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* Whether aFunc may go on in aState, one of S8 to S12; it need not do so in each of them. */
+constexpr bool zllMayGoOnWaiting( zllStmtFunc aFunc, stlInt32 aState )
+{
+    switch( aFunc )
+    {
+        case ZLL_FUNC_GET_DIAG_FIELD:
+            return true;
+        case ZLL_FUNC_PARAM_DATA:
+        case ZLL_FUNC_PUT_DATA:
+            return aState < gColumnAsync;
+        default:
+            return false;
+    }
+}
+
+/* No function goes on without a statement, nor past a pending execution it has no part in. */
+constexpr bool zllUnsafeStatesRefuse()
+{
+    for( const zllStateRow & sRow : gZllStmtStateTable )
+    {
+        if( sRow.mAnswers[gColumnNone].mKind == ZLL_STATE_ALLOW )
+        {
+            return false;
+        }
+        for( stlInt32 i = gColumnNeedData; i < ZLL_STMT_STATE_COUNT; i++ )
+        {
+            if( ( sRow.mAnswers[i].mKind == ZLL_STATE_ALLOW ) && !zllMayGoOnWaiting( sRow.mFunc, i ) )
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* The readers of diagnostics may fail, but not with a record in the area they read. */
+constexpr bool zllDiagReadersRecordNothing()
+{
+    for( stlInt32 i = 0; i < ZLL_STMT_STATE_COUNT; i++ )
+    {
+        if( ( gZllStmtStateTable[ZLL_FUNC_GET_DIAG_FIELD].mAnswers[i].mKind == ZLL_STATE_ERROR ) ||
+            ( gZllStmtStateTable[ZLL_FUNC_GET_DIAG_ROW_COUNT].mAnswers[i].mKind == ZLL_STATE_ERROR ) )
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert( zllAnswersAreWellFormed(), "an error code with ZLL_STATE_ERROR and with no other kind" );
+static_assert( zllUnsafeStatesRefuse(), "a function goes on in NONE or in S8 to S12 where it may not" );
+static_assert( zllDiagReadersRecordNothing(), "a reader of diagnostics must not record an error" );
+
 // A named object and not a temporary, since zllStmtStateAnswer hands out its address.
 constexpr zllStateAnswer gZllOutsideTable = gSeq;
+
+// It is in no row, so the checks of the table do not reach it.
+static_assert( zllAnswerIsWellFormed( gZllOutsideTable ) && ( gZllOutsideTable.mKind != ZLL_STATE_ALLOW ),
+               "a state outside the table must refuse the call" );
 
 } /* namespace */
 
@@ -292,7 +405,8 @@
     }
 
     // The kinds handled here end without a diagnostic. ZLL_STATE_ERROR takes the default and
-    // leaves the switch to be reported below.
+    // leaves the switch to be reported below. No other kind arrives there, because the build
+    // refuses an answer of an unknown kind.
     switch( sAnswer->mKind )
     {
         case ZLL_STATE_ALLOW:
